The check for unknown arguments accepts Qt's own options, but `--help` does not mention any of them, so a user cannot learn that `-platform` or `-style` works. `--help` should also describe the Qt options users are likely to want: `-platform`, `-qwindowgeometry`, `-display`, `-style`, `-stylesheet` and `-reverse`. The existing help text should stay as it is, and the same arguments should still be accepted.

The `qtOptions` table holds a name and a `takesValue` flag for each option, which is enough to recognise an option but not to describe it. `usage()` returns its text right after the loop that prints the application's own switches, so nothing about Qt's options reaches the output. A user who needs another window system plugin, for instance, can pass `-platform`, but has to know about it from somewhere else. Since `main` prints `usage()` to standard output, anything this function adds to the text appears in the help directly.

I want the descriptions to live in `qtOptions` itself. A hand-written paragraph in `usage()` would repeat the option names, and could then name an option that the table no longer holds. Adding Qt's options to the application's own switch table would be wrong too, because those entries are printed under the names they are matched by, while Qt's options have their own table without the leading dash. So `QtOption` gets two more members, `value` for the placeholder and `help` for the description. Both default to null, so an entry such as `{"session", true}` still compiles and means the same as before.

Most of the table should stay out of the help. Entries such as `ncols`, `widgetcount` and `nograb` are of little use to someone running the application, and `geometry` sits beside `qwindowgeometry` as a second spelling. An entry without a help line is therefore skipped, and the heading says that these are some of Qt's options, so the list does not claim to be complete. The names and `takesValue` flags keep their values and order, which leaves recognition of arguments alone. `-reverse` takes no value, so its placeholder is null and only the bare name is printed.

The new section uses the same line format as the existing one, with the name padded to 24 characters. Today `usage()` has no line for `-style`. With the change it prints `-style NAME`, which is 11 characters and gets 13 spaces of padding, followed by the two-space gap and "draw the controls in this style, such as fusion". The longest listed form is `-qwindowgeometry WxH+X+Y`, which is exactly 24 characters, so its description still starts in the same column. I write the options with one dash, the way Qt documents them, and a comment notes that two dashes work as well.

The new section comes after the existing text, so everything printed today keeps its place at the start of the output. A test should check that `usage()` contains `-platform NAME`, `-qwindowgeometry WxH+X+Y` and `-reverse` with their descriptions, and that it does not contain `widgetcount` or `platformpluginpath`. Searching for `-platform` alone would be weak, because it would also match a longer name such as `-platformtheme`. Whether the application later sets a style or style sheet of its own, which could override `-style` or `-stylesheet`, still has to be checked.

@@ -20,13 +20,24 @@
     // True when a value may follow, as the next argument or after "=". An option without one
     // matches its bare name only, so "-sync=1" is not recognised.
     bool takesValue;
+    // How --help writes the value (null when there is none to write) and describes the option. An
+    // option without a help line is accepted all the same, but not listed.
+    const char* value = nullptr;
+    const char* help = nullptr;
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
-    {"qwindowicon", true}, {"icon", true}, {"session", true}, {"display", true}, {"name", true},
-    {"style", true}, {"stylesheet", true}, {"visual", true}, {"ncols", true}, {"cmap", true},
-    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"platform", true, "NAME", "use this window system plugin, such as xcb or wayland"},
+    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true, "WxH+X+Y", "size and position of the main window"},
+    {"geometry", true}, {"qwindowtitle", true}, {"title", true}, {"qwindowicon", true}, {"icon", true},
+    {"session", true},
+    {"display", true, "NAME", "the X11 display to open the windows on"},
+    {"name", true},
+    {"style", true, "NAME", "draw the controls in this style, such as fusion"},
+    {"stylesheet", true, "FILE", "apply the Qt style sheet in FILE"},
+    {"visual", true}, {"ncols", true}, {"cmap", true},
+    {"reverse", false, nullptr, "lay out the windows from right to left"},
+    {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
 
 // How many arguments from `at` on are a Qt option and its value (0 when it is none).
@@ -178,5 +189,15 @@
         // right.
         text += QStringLiteral("  %1  %2\n").arg(name, -24).arg(QString::fromUtf8(known.help));
     }
+    // Written with one dash, the way Qt documents them, although two dashes work as well.
+    text += QStringLiteral("\nSome of Qt's own options, accepted as well:\n\n");
+    for (const QtOption& option : qtOptions) {
+        if (!option.help)
+            continue;
+        QString name = QStringLiteral("-%1").arg(QLatin1String(option.name));
+        if (option.value)
+            name += QStringLiteral(" %1").arg(QLatin1String(option.value));
+        text += QStringLiteral("  %1  %2\n").arg(name, -24).arg(QString::fromUtf8(option.help));
+    }
     return text;
 }
